The dictionary check gives no hint when a record in the table of disagreements no longer excuses any difference. Such leftovers pile up and could later hide a real mistake. The output should point out these records by line, verb and form, without affecting the shares.

`isListed` answers only whether some record excuses a difference. It runs `std::any_of` over the records, so the identity of the matching record is lost as soon as the answer is known. Once our pronunciation or the dictionary changes and the two agree, the record written for the old difference stays in the table unnoticed. If the same difference comes back by accident, that record excuses it silently.

I keep the table together with the line numbers of the records that have excused something, and let `isListed` fill in that set. A flag on each record would be more direct, but `TextTable::Record` belongs to the conjugator and `records()` returns a const reference, so the bookkeeping belongs here. The search also has to continue past the first match. Otherwise a narrow record that stands after a broad one would be called unused merely because of its position. The cost is a full pass over the records for each difference, which should be acceptable in a checking tool.

Suppose line 12 of the table has `parler` and `*` in its first two columns, and no difference in the run is excused by it. Today the output says nothing about this record. With the change, it contains `unused`, `12`, `parler` and `*`, separated by tabs, before the shares are computed. If lines 12 and 15 both excuse the same difference, `isListed` still returns true, and neither line is reported.

An unused record is not necessarily wrong, because a shorter dictionary may simply lack the form. I therefore only print it: the new loop does not touch `count` or `listedCount`, from which the shares are computed. A test should pin down three cases: a record that matches nothing is printed with its line, a record that excuses a difference is not, and two overlapping records both count as used.

@@ -190,12 +190,23 @@
     });
 }
 
-bool isListed(const TextTable& disagreements, const Difference& difference)
-{
-    const auto& records = disagreements.records();
-    return std::any_of(records.begin(), records.end(), [&](const TextTable::Record& record) {
-        return excuses(record.fields, difference);
-    });
+/// The table, and the lines of its records that have excused a difference.
+struct Disagreements {
+    TextTable table;
+    std::set<std::size_t> used;
+};
+
+bool isListed(Disagreements& disagreements, const Difference& difference)
+{
+    // Goes on after the first match, so that no record seems unused because of an earlier one.
+    bool listed = false;
+    for (const auto& record : disagreements.table.records()) {
+        if (excuses(record.fields, difference)) {
+            disagreements.used.insert(record.line);
+            listed = true;
+        }
+    }
+    return listed;
 }
 
 struct Count {
@@ -220,8 +231,8 @@
                           const std::filesystem::path& disagreements, std::ostream& output)
 {
     const auto forms = formsOf(verbs);
-    const auto listed =
-        TextTable::read(disagreements, {"infinitive", "form", "ours", "theirs", "reason"});
+    Disagreements listed{
+        TextTable::read(disagreements, {"infinitive", "form", "ours", "theirs", "reason"}), {}};
     const auto entries = dictionaryEntries(dictionary);
     Count count;
     Count listedCount;
@@ -255,6 +266,13 @@
         // "letter" when the forms meet once the loose vowels are merged, "sound" when they do not.
         output << (close ? "letter\t" : "sound\t") << infinitive << "\t" << form << "\t" << ours
                << "\t" << ipa << "\n";
+    }
+    // Only a hint: the dictionary may also lack the forms that the record is for.
+    for (const auto& record : listed.table.records()) {
+        if (!listed.used.contains(record.line)) {
+            output << "unused\t" << record.line << "\t" << record.fields[0] << "\t"
+                   << record.fields[1] << "\n";
+        }
     }
     // Listed differences are added back before the shares are judged; the figures in brackets
     // leave them out.
